A render with `--loudness` can fail with a misleading reason, or miss a failure altogether. An input whose length is unknown is told "not standard input" even when it was given by path. Real standard input is refused only after it has been opened. If the input file changes between two passes, the next pass accepts the new contents, although the gain came from the old ones. The true-peak failure can print the same figure for the peak and the ceiling. Each refusal should name the true cause, standard input should be refused before any output or input is opened, and a changed input should fail the render.

A loudness target makes `renderFile` read its input more than once, and the weak spots are all in that extra reading. The refusal of an input that cannot be read twice joins two conditions, `isStandardStream (inputPath)` and `opened->getLength() < 0`, under one message. The reopening between passes discards the old `SoundInput` without asking it anything. The failure after the last encode formats both of its figures with `formatDb`, which keeps one decimal.

The joined refusal is wrong for its second condition. `getLength()` is -1 when a stream does not say how long it is, and a named pipe given by its path can probably be such a stream. If the input is `/tmp/feed` and its length is -1, the present lines answer "give a file, not standard input", although the user did give a path. With the conditions separated, that input gets "--loudness reads its input twice: /tmp/feed does not say how long it is; give a file of known length". The opening words stay the same, and it is still a `usageProblem`, so a script sees the same exit status.

The first condition needs nothing from the input, because `inputPath` and `options.loudnessTarget` are both known on entry. Yet today it is tested only once `opened` exists, so standard input has been opened by then, and possibly waited for. I move that test next to `specFor`, whose comment already says that a usage problem should be settled before an output is added. Its text does not change. One consequence is noticeable: if the output path also has a problem, the user now hears about `--loudness` first.

The reopening is the more serious matter, since it can produce a wrong result without any error. Both places call `opened.reset()` and then `opened.emplace (inputName)`. `checkUnchanged()` compares a file with how it stood when that `SoundInput` opened it, so a new object takes whatever it finds as its baseline. Suppose the measuring pass finds -20 LUFS for a target of -14, and the file is replaced before the next pass. The 6 dB meant for the old audio is then applied to the new audio, and a later check on the reopened object sees nothing wrong. The gap is longest after a lossy encode, because the whole output is decoded before the input is opened again.

Calling `checkUnchanged()` just before `reset()` would catch most of this, but a change could still fall between the check and the opening. Comparing rate, channels and length afterwards would miss a replacement of the same shape. Instead, I open the next `SoundInput` while the old one still exists, and then ask the old one. If the file is unchanged at that point, the new object has opened the very file that the earlier pass read.

That order needs both objects alive at once, followed by a handover. `SoundInput` is declared non-copyable, so it cannot be moved into a `std::optional` either. Holding it in a `std::unique_ptr` solves this with little disturbance, because `opened->` and `*opened` read the same. The two reopenings become calls to one lambda, `reopen`, so they cannot drift apart.

I also ask the old object once before opening the next one, purely for the sake of the message. If a half-written file has taken the input's place, the constructor would probably complain about its format, while the useful answer is that the input has changed. The second call is the one that closes the gap, so neither makes the other redundant. The cost is two open inputs for a moment, which seems acceptable.

The true-peak failure is reached when the last permitted encode still has a positive overshoot, and that overshoot may be very small. With a ceiling of -1 and a decoded peak of -0.97 dBTP, one decimal gives -1.0 for both, so the message claims that -1.0 is above -1.0. The new lines start from the same `formatDb` texts and add decimals only while the two are equal, which gives -0.97 and -1.00 here. A peak of -0.8 still reads -0.8 against -1.0, as it does now.

Always printing two decimals would be simpler, but it would alter messages that are already clear, and an overshoot of 0.003 dB would still look like none. The loop stops at six decimals, which should be finer than any difference that matters, and the bound guarantees that it ends. The rest of the sentence, including the number of encodes and the advice, keeps its wording.

Tests should pin down that `-` with a loudness target is refused with today's text, even when the output could not be opened, and that a named pipe of unknown length is named in its refusal. Another should replace the input between two passes and expect a failure with nothing at the target, though the timing may need the progress callback or a slow encode. The figures in the true-peak failure are harder to provoke, so a test there may have to search for material that overshoots by a few hundredths of a dB.

@@ -87,6 +87,11 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Resolved before an output is added, so a usage problem leaves no file behind.
     const auto spec = options.specFor (outputPath);
+    // Known from the arguments alone, so it is refused here too, before anything is waited for on
+    // standard input.
+    if (options.loudnessTarget.has_value() && isStandardStream (inputPath))
+        throw usageProblem ("--loudness reads its input twice: give a file, not standard input");
+
     const auto toStdout = isStandardStream (outputPath);
     const auto cwd = currentFolder();
 
@@ -105,8 +110,22 @@
     };
 
     const auto inputName = isStandardStream (inputPath) ? inputPath : cwd.getChildFile (inputPath).getFullPathName();
-    std::optional<SoundInput> opened;
-    opened.emplace (inputName);
+    auto opened = std::make_unique<SoundInput> (inputName);
+
+    // Opens the input afresh for another pass. The gain comes from the passes before, so it has to
+    // be the same file still. A SoundInput knows only of changes since its own opening, so the old
+    // one is asked before it goes.
+    const auto reopen = [&]
+    {
+        // Asked first for the reason it gives: a file that was replaced by something unreadable
+        // has changed, whatever else is wrong with it.
+        opened->checkUnchanged();
+        auto next = std::make_unique<SoundInput> (inputName);
+        // Asked again now that the next one is open: unchanged up to here, the file that it
+        // opened is the one the last pass read.
+        opened->checkUnchanged();
+        opened = std::move (next);
+    };
 
     // With a loudness target, a first pass measures what the processor makes of the input; the
     // second writes it with the one gain that meets the target, or stops at the true-peak ceiling.
@@ -130,8 +149,11 @@
 
     if (options.loudnessTarget.has_value())
     {
-        if (isStandardStream (inputPath) || opened->getLength() < 0)
-            throw usageProblem ("--loudness reads its input twice: give a file, not standard input");
+        // Standard input was refused at the start; this is a path that leads to a stream, such as
+        // a named pipe.
+        if (opened->getLength() < 0)
+            throw usageProblem ("--loudness reads its input twice: " + inputPath
+                                + " does not say how long it is; give a file of known length");
 
         // No output, unity gain, but already at the output's rate, as resampling can move the true
         // peak.
@@ -152,8 +174,7 @@
         }
 
         // The measuring pass has read the input to its end, so the render opens it afresh.
-        opened.reset();
-        opened.emplace (inputName);
+        reopen();
     }
 
     std::unique_ptr<SoundOutput> output;
@@ -208,9 +229,20 @@
                 break;
             // Thrown before the commit, so the last encode is not put in place.
             if (encodes == mostEncodes)
-                throw audioFile->problem ("decoded, its true peak is " + formatDb (delivered.loudness->truePeakDbtp) + " dBTP, above the ceiling of "
-                                          + formatDb (options.truePeakCeiling) + " dBTP, after " + juce::String (encodes) + " encodes; nothing was written "
+            {
+                // One decimal, and more only while the two figures read the same: a peak of -0.97
+                // over a ceiling of -1 would be "-1.0, above the ceiling of -1.0".
+                auto peakText = formatDb (delivered.loudness->truePeakDbtp);
+                auto ceilingText = formatDb (options.truePeakCeiling);
+                for (int places = 2; places <= 6 && peakText == ceilingText; ++places)
+                {
+                    peakText = juce::String (delivered.loudness->truePeakDbtp, places);
+                    ceilingText = juce::String (options.truePeakCeiling, places);
+                }
+                throw audioFile->problem ("decoded, its true peak is " + peakText + " dBTP, above the ceiling of "
+                                          + ceilingText + " dBTP, after " + juce::String (encodes) + " encodes; nothing was written "
                                           "(lower --true-peak, or write a lossless format)");
+            }
 
             // A little more than the overshoot (more each time: an encoder does not scale with the
             // gain exactly), so that the next encode lands below.
@@ -223,8 +255,7 @@
             stoppedAtTruePeak = true;
             encodeNotes.add ("the " + spec.format->name + " encode decoded to a true peak of " + juce::String (delivered.loudness->truePeakDbtp, 2)
                              + " dBTP, past the ceiling: encoded again " + juce::String (lower, 2) + " dB lower");
-            opened.reset();
-            opened.emplace (inputName);
+            reopen();
             renderOnce();
         }
     }
